A pending request's sender text can contain a CR, an LF or a NUL. Today its issue time is kept in memory under the raw text but saved under a one-line version, so after a reload the raw text has no recorded time. The entry then counts as not expired, and the next check may stamp it afresh and restart its expiry period. A key should find the same time before a save and after a reload, whichever of the two forms is passed. Keys that differ only in this way should count as one entry. The format of the saved lines must stay as it is.

The tables and the file disagree about what a key is. `stamp` and `stampMissing` insert the key exactly as the caller passes it, and `issued` and `expired` look it up exactly as passed. `save`, however, writes `DataFile::asOneLine(key)`, which turns CR, LF and NUL into spaces. It does not put that converted key into `kept`, so memory holds one spelling and the file holds another. For a request code this makes no difference, because a code has no such characters. For a sender text taken from mail it can matter.

Take the pending key "a\nb", stamped at second 1700000000. Under the present lines, `issued` finds it until the program reloads its times. `save` writes the line "pending 1700000000 a b", and `load` then stores the key "a b". Now `issued` with "a\nb" returns `std::nullopt`, and `expired` returns false even with a cutoff at second 1700000001. The reverse is also wrong: before the reload, a lookup with "a b" finds nothing.

The worse effect comes from `stampMissing`. The mail check calls it for pending senders and asks `expired` about them. If the raw text is passed after a reload, the key looks new and gets the current time, so the age of the request starts again from zero. Whether the senders reach this class raw or already on one line depends on the callers and the requests file, which I still have to check. The present comment in `save` assumes they are already one line each, but `stamp` does nothing to make that true. I prefer the class to hold for both forms rather than depend on that assumption.

The fix is to give each key a single table form and to use it wherever a key enters a table or is looked up. A small helper, `tableKey`, returns `DataFile::asOneLine(key)`, which is the same conversion that `save` already applies. With it, "a\nb" is stored as "a b" from the first stamp. After the save and reload in the example, `issued` returns second 1700000000 for both spellings, and `expired` with the cutoff at 1700000001 returns true for both.

I considered escaping the line breaks in the file, so that the raw key could be restored by `load`. That would change a stored format which existing data already uses, and the sender text in its own file probably holds spaces in those positions anyway, so the escaped key would then miss it. I also considered converting only inside `stamp` and `stampMissing`. That would leave `issued` and `expired` failing for a caller that passes the raw text, now even before a save. Both sides have to convert.

`load` needs the conversion too, although it reads lines that are already split. The splitting ends a line at CR or LF but leaves a NUL inside it. A file that holds "a", a NUL and "b" as a key would therefore put the NUL into the table. Present lookups with the same bytes find that key. Once lookups convert their argument to "a b", they would miss it unless the loaded key is converted as well, so leaving `load` alone would introduce a regression.

In `save`, the live key is converted before the lookup, and the converted key goes into both `kept` and the written line. The lines keep the layout of kind word, seconds and key, and the separate `asOneLine` call at the point of writing is no longer needed. The check on `kept.contains` now also catches two live keys that share a table form. At present, "a\nb" and "a b" produce two lines with the same key text, and the later line wins on reload. With the conversion they share one time and produce one line.

This merging is visible in one more result. For an empty table, `stampMissing` with "a\nb" and "a b" returns 2 today and will return 1, because the second key already has a time. I think this is correct, since the file has never been able to tell the two apart. The empty check in both stamping functions runs on the converted key, so an empty key still gets no time and is not counted.

`issued` and `expired` repeat the same lookup, so I move it into `secondsOf`, which converts the key and returns an optional number of seconds. Neither function can then forget the conversion. The comparison in `expired` stays strictly less than the cutoff, so an entry stamped at exactly the cutoff second still has not expired, and a key without a time still gives false. An invalid cutoff still returns before any lookup.

A test should stamp a pending key with a line feed in it, save with that raw key as live, and load into a second object. Both spellings should give the same time in the first object and in the second, and `stampMissing` on the second should return 0 for the raw text. Another case should save both spellings as live and expect a single "pending" line. A third should load a line whose key contains a NUL and find it by its raw bytes and by its form with a space.

@@ -22,6 +22,23 @@
         if (word == kindWords[k])
             return IssueTimes::Kind(k);
     return std::nullopt;
+}
+
+// The form in which a key stands in the tables. save writes a key as one line and a reload can
+// give back no more than that line, so a key takes this form on its way in and at each lookup: a
+// sender text with a line break in it finds its time before a save and after a reload alike.
+QByteArray tableKey(const QByteArray& key)
+{
+    return DataFile::asOneLine(key);
+}
+
+// The seconds stored for a key, looked up by its table form.
+std::optional<qint64> secondsOf(const QHash<QByteArray, qint64>& table, const QByteArray& key)
+{
+    const auto found = table.constFind(tableKey(key));
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -54,7 +71,8 @@
         const auto kind = kindOf(line.left(first));
         bool ok = false;
         const qint64 seconds = line.mid(first + 1, second - first - 1).toLongLong(&ok);
-        const QByteArray key = line.mid(second + 1);
+        // Splitting leaves a NUL in its line, so a key read back needs the table form too.
+        const QByteArray key = tableKey(line.mid(second + 1));
         if (!kind || !ok || key.isEmpty())
             continue;
         // When a key appears twice, the later line wins.
@@ -70,17 +88,17 @@
     const QList<QByteArray>* live[] = {&requestCodes, &returnCodes, &pendingSenders};
     QList<QByteArray> lines;
     for (int k = 0; k < 3; ++k) {
-        // Rebuilt from the live keys: a key with no stored time is not written, and a duplicate
-        // key is written once.
+        // Rebuilt from the live keys: a key with no stored time is not written, and keys with
+        // the same table form are written once.
         QHash<QByteArray, qint64> kept;
-        for (const QByteArray& key : *live[k]) {
+        for (const QByteArray& liveKey : *live[k]) {
+            const QByteArray key = tableKey(liveKey);
             const auto found = m_tables[k].constFind(key);
             if (found == m_tables[k].constEnd() || kept.contains(key))
                 continue;
             kept.insert(key, *found);
-            // Keys are codes and sender texts as their own files hold them: one line each.
-            lines.append(QByteArray(kindWords[k]) + ' ' + QByteArray::number(*found) + ' ' +
-                         DataFile::asOneLine(key));
+            // The table form is one line already, so the key is written as it stands.
+            lines.append(QByteArray(kindWords[k]) + ' ' + QByteArray::number(*found) + ' ' + key);
         }
         m_tables[k] = std::move(kept);
     }
@@ -89,18 +107,21 @@
 
 void IssueTimes::stamp(Kind kind, const QByteArray& key, const QDateTime& when)
 {
-    if (!key.isEmpty())
-        table(kind).insert(key, when.toSecsSinceEpoch());
+    const QByteArray stored = tableKey(key);
+    if (!stored.isEmpty())
+        table(kind).insert(stored, when.toSecsSinceEpoch());
 }
 
 // Unlike stamp, an existing time is kept, so an entry counts from the first check that saw it.
+// Keys with the same table form are one entry and count once.
 int IssueTimes::stampMissing(Kind kind, const QList<QByteArray>& keys, const QDateTime& when)
 {
     int stamped = 0;
     for (const QByteArray& key : keys) {
-        if (key.isEmpty() || table(kind).contains(key))
+        const QByteArray stored = tableKey(key);
+        if (stored.isEmpty() || table(kind).contains(stored))
             continue;
-        table(kind).insert(key, when.toSecsSinceEpoch());
+        table(kind).insert(stored, when.toSecsSinceEpoch());
         ++stamped;
     }
     return stamped;
@@ -108,17 +129,17 @@
 
 std::optional<QDateTime> IssueTimes::issued(Kind kind, const QByteArray& key) const
 {
-    const auto found = table(kind).constFind(key);
-    if (found == table(kind).constEnd())
+    const auto seconds = secondsOf(table(kind), key);
+    if (!seconds)
         return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(*found);
+    return QDateTime::fromSecsSinceEpoch(*seconds);
 }
 
 bool IssueTimes::expired(Kind kind, const QByteArray& key, const QDateTime& cutoff) const
 {
     if (!cutoff.isValid())
         return false;
-    const auto found = table(kind).constFind(key);
+    const auto seconds = secondsOf(table(kind), key);
     // Strictly earlier: an entry stamped at exactly the cutoff second has not expired.
-    return found != table(kind).constEnd() && *found < cutoff.toSecsSinceEpoch();
+    return seconds && *seconds < cutoff.toSecsSinceEpoch();
 }
